When a text is refused, Bar2Hdc draws the "UNGUELTIG" marker at the left end of the layout, whatever text alignment the caller's device context has. With centred text half of the marker falls outside the rectangle, and with right-aligned text the whole marker does. The marker should be anchored at the layout's middle for centred text and at its right end for right-aligned text. Left-aligned callers should see no difference.

The invalid marker is drawn by one `DrawLabel` call in `PaintOrMark`. Its x is always `layout.left` and its y is the middle of the layout's height. `DrawLabel` uses the alignment of the device context, so x is the start of the text only when that alignment is left. Under `TA_CENTER` the same x is the middle of the text, and under `TA_RIGHT` it is the end. A program that sets an alignment for its own captions and then passes a bad text therefore gets a marker that leaves the rectangle, and may write over whatever is beside it.

Take a landscape layout of {10, 20, 310, 120}. The marker goes to (10, 70) today under every alignment. With `TA_CENTER` its left half lies left of x = 10, and with `TA_RIGHT` all of it does. With the new placement, `TA_CENTER` gives (160, 70) and `TA_RIGHT` gives (310, 70), so the text extends from those points into the layout. With `TA_LEFT` the call still gets (10, 70).

The other obvious way is to force left alignment with `SetTextAlign` around the marker and restore it afterwards. I prefer to read the alignment and choose the x that suits it. That changes no state of the caller's context and adds no alignment changes to a picture being recorded in a metafile, and it also respects what the caller asked for. The file writers and the clipboard draw through the same code. Their contexts probably keep the default left alignment, in which case their output stays as it is.

A few values need care. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so the alignment has to be masked with `TA_CENTER` and compared as a whole; testing the right bit alone would treat centred text as right-aligned. `GetTextAlign` can also fail with `GDI_ERROR`, whose bits are all set and would pass for centred, so that result is checked first and keeps the left end. The middle is computed as the left edge plus half the width, with `WrapAdd` and `WrapSub`, so coordinates near the integer limits stay defined like the rest of the layout arithmetic. The x is a layout coordinate, so the orientation in the draw context still maps it for a turned symbol. The vertical position does not depend on the alignment and stays at half of top plus bottom.

The return value stays 0 and the marker's text stays the same, so a caller notices only the position. A test should draw a refused text with `BAR_EAN13` under left, centred and right alignment and check x = 10, 160 and 310 for the layout above, with y = 70 each time. It should also check that `GetTextAlign` returns the caller's value afterwards. A portrait rectangle with right alignment is worth one more case, where the marker should end at the top of the rectangle when a label font is used.

@@ -53,6 +53,34 @@
     return CreateFontIndirectA(&local);
 }
 
+// Where along the layout the invalid marker is anchored, by the horizontal alignment the caller
+// left in the device context: the layout's middle for centred text, its right end for
+// right-aligned, else its left end, so that the marker extends into the layout and not out of it.
+int MarkerAnchor(HDC dc, const RECT& layout)
+{
+    const UINT align = GetTextAlign(dc);
+    if (align == GDI_ERROR) {
+        return layout.left; // all bits set, which the mask below would take for centred
+    }
+    // TA_CENTER contains the bit of TA_RIGHT: the masked value tells them apart, the bit does not.
+    switch (align & TA_CENTER) {
+    case TA_CENTER:
+        return WrapAdd(layout.left, WrapSub(layout.right, layout.left) / 2);
+    case TA_RIGHT:
+        return layout.right;
+    default:
+        return layout.left;
+    }
+}
+
+// Draws the invalid marker at half the layout's height, with the selected font and the device
+// context's own alignment, which stays as the caller set it.
+void DrawInvalidMarker(const DrawContext& draw, const RECT& layout)
+{
+    const int y = WrapAdd(layout.top, layout.bottom) / 2;
+    DrawLabel(draw, MarkerAnchor(draw.dc, layout), y, "UNGUELTIG", 9);
+}
+
 // The symbologies beyond the nine, whose pictures hold their quiet zones and which draw nothing
 // where a module would be less than a unit.
 bool BeyondNine(int kind)
@@ -112,7 +140,7 @@
     if (painter != nullptr) {
         return Paint(context, *painter, seen, layout, labelHeight, picture);
     }
-    DrawLabel(context->draw, layout.left, WrapAdd(layout.top, layout.bottom) / 2, "UNGUELTIG", 9);
+    DrawInvalidMarker(context->draw, layout);
     return 0;
 }
 
